The question box benchmark states its measuring rules more than once. The first frame is timed and totalled by separate code from the two key steps, each step's time and bytes are summed by hand in the main loop, and the report labels sit far from the steps they describe. The table heading also has the number of runs typed into its text, so it goes wrong as soon as the round count changes. Measure and total the three steps by one shared rule, and have the heading follow the real count. The printed report should stay as it is today.

The benchmark measures three steps: the first frame, Tab, and the answer `n`. All three follow the same rule: note a start time and a byte count, let the output go quiet, then take the time up to `LastOutput()` and the growth of `BytesRead()`. The present code writes that rule twice. `Measure` does it for the two keys and returns a `Step`, while the main loop does it again for the first frame by calling `PumpUntilQuiet` and `Ms` itself.

The totals add a second layer of repetition. `Measure` returns the cost of a single run, so the loop keeps the temporaries `tab` and `n` and adds their two fields one by one to `focus` and `answer`. With the first frame included, that makes six `+=` lines, and the four for the keys differ only in their names. Adding `n.ms` to `focus.ms` by mistake would compile and would print a believable but wrong table. If the definition of a step's time ever changes, both the loop and `Measure` have to change together, or the rows stop being comparable.

The report has a related weakness. The heading is the literal `step (mean of 20 runs)`, while each row divides by `kRounds`. Suppose someone sets `kRounds` to 10 for a quick check: the rows then hold correct means over 10 runs, but the heading still claims 20. Building the heading from `kRounds` makes it say `step (mean of 10 runs)` in that case. With 20 it gives exactly the present text, and the literal implies that 20 is the current value, which is worth confirming at the constant's definition.

I make `Step` the running total of one named step and give it a member, `AddRun`, that holds the rule. It waits for quiet, adds the milliseconds from `start` to `LastOutput()`, and adds `BytesRead()` minus `bytes_before`. `Measure` keeps the part that is specific to a key, which is reading the byte count and the clock and then sending, and it hands the rest to `AddRun` on the `Step` it receives. `Ms` would then have a single use, so its expression moves into `AddRun`.

I considered having `Measure` take a callable, so that starting the program could be passed in just like sending a key. The first frame does not fit that well, because the loop can give up with `return 1` when the box does not appear. A callable would have to report that failure through `Measure`, or the check would move after the wait for quiet and change when the error is raised. Passing `start` to `AddRun` leaves the startup check where it is. I also considered only an `operator+=` on `Step`, but that would shorten the sums and leave the second copy of the rule in the loop.

The labels move into `Step` as `name`, set where each total is declared. `PrintMean` then needs only the step, and a row cannot be paired with the wrong text at the print call. `ms` and `bytes` keep their default of zero, so `Step first{"first frame: screen and box"}` starts as an empty total. The format string and the order of the three rows stay as they are.

Here is an example for one round. Say the last byte of the first frame arrives 12.5 ms after `start` and `BytesRead()` is 4000. Today the loop adds 12.5 and 4000 to `first`; `first.AddRun(terminal, start, 0)` adds the same two values. Say Tab then raises the count to 4120, with its last byte 1.5 ms after the key is sent. Today `Measure` returns 1.5 and 120, and the loop copies them into `focus`; in the new form `Measure` passes 4000 as `bytes_before`, and `AddRun` adds 1.5 and 120 directly.

The zero passed for the first frame is deliberate. Today that step counts everything read since the terminal was created, and `PtyTerminal` starts its byte counter at zero, so the literal states the same baseline. The order inside a measurement also has to hold: `AddRun` must pump before it reads `LastOutput()` and `BytesRead()`, otherwise it would miss output still on its way. In `Measure`, the clock is still read just before `Send`, so the measured interval begins at the same point as before.

Times vary from run to run, so a check should not pin them. What can be checked is the shape of the report: the heading with the run count, then the three rows in their present order with the same labels and column widths. It is also worth setting `kRounds` to another value once, to see the heading and the divisor change together. The types are local to the benchmark, so probably nothing else needs to change.

@@ -25,30 +25,40 @@
     }
 }
 
-double Ms(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
-}
-
+// One step of the box: its name in the report and its cost, summed over the rounds.
 struct Step {
+    const char* name;
     double ms = 0;
     unsigned long long bytes = 0;
+
+    // Waits until the output is quiet and adds the run that began at `start`, when
+    // `bytes_before` bytes had been read.
+    void AddRun(e2e::PtyTerminal& terminal, Clock::time_point start, uint64_t bytes_before) {
+        PumpUntilQuiet(terminal);
+        ms += std::chrono::duration<double, std::milli>(terminal.LastOutput() - start).count();
+        bytes += terminal.BytesRead() - bytes_before;
+    }
 };
 
-// Sends `key` and measures until the output is quiet again.
-Step Measure(e2e::PtyTerminal& terminal, const std::string& key) {
+// Sends `key` and adds what it costs, until the output is quiet again, to `step`.
+void Measure(e2e::PtyTerminal& terminal, const std::string& key, Step& step) {
     const uint64_t before = terminal.BytesRead();
     const Clock::time_point sent = Clock::now();
     terminal.Send(key);
-    PumpUntilQuiet(terminal);
-    return {Ms(sent, terminal.LastOutput()), terminal.BytesRead() - before};
+    step.AddRun(terminal, sent, before);
+}
+
+// Prints the step's row of the report: its mean over the rounds.
+void PrintMean(const Step& step) {
+    std::printf("%-34s %7.2f ms %8llu B\n", step.name, step.ms / kRounds, step.bytes / kRounds);
 }
 
 } // namespace
 
 int main() {
-    Step first{};
-    Step focus{};
-    Step answer{};
+    Step first{"first frame: screen and box"};
+    Step focus{"Tab: focus to the next button"};
+    Step answer{"n: box closed, cells put back"};
     for (int round = 0; round < kRounds; ++round) {
         e2e::PtyTerminal terminal(80, 25);
         const Clock::time_point start = Clock::now();
@@ -62,24 +72,16 @@
                          terminal.ScreenText().c_str());
             return 1;
         }
-        PumpUntilQuiet(terminal);
-        first.ms += Ms(start, terminal.LastOutput());
-        first.bytes += terminal.BytesRead();
-        const Step tab = Measure(terminal, "\t");
-        const Step n = Measure(terminal, "n");
-        focus.ms += tab.ms;
-        focus.bytes += tab.bytes;
-        answer.ms += n.ms;
-        answer.bytes += n.bytes;
+        first.AddRun(terminal, start, 0);
+        Measure(terminal, "\t", focus);
+        Measure(terminal, "n", answer);
         terminal.Send("x");
         terminal.WaitExit(milliseconds(5000));
     }
-    std::printf("%-34s %10s %10s\n", "step (mean of 20 runs)", "time", "bytes");
-    const auto print = [](const char* name, const Step& s) {
-        std::printf("%-34s %7.2f ms %8llu B\n", name, s.ms / kRounds, s.bytes / kRounds);
-    };
-    print("first frame: screen and box", first);
-    print("Tab: focus to the next button", focus);
-    print("n: box closed, cells put back", answer);
+    const std::string heading = "step (mean of " + std::to_string(kRounds) + " runs)";
+    std::printf("%-34s %10s %10s\n", heading.c_str(), "time", "bytes");
+    PrintMean(first);
+    PrintMean(focus);
+    PrintMean(answer);
     return 0;
 }
